A glyph whose bitmap is too large for an atlas page is not drawn at all today. The atlas finds no room for it and returns an entry without a page, so very large text, or text with a very wide outline, loses those letters while its smaller ones still appear. Such glyphs should be drawn at the position and extent they were asked for, with their outline in proportion. Slightly softer edges are acceptable at that scale. One such glyph should not take more than a page of texture memory, and glyphs that already fit should look exactly as they do now.

Get rasterises a glyph at exactly key.pixelSize and then asks Place for room for the bitmap plus kPadding on each side. Place returns false as soon as the padded width or height exceeds kPageSize, which is 1024, so the longest bitmap side that can succeed is 1022. Above that, the block that sets page, uv and the metrics is skipped, and g stays as it was default-constructed. Glyphs with nothing to draw are stored too, so the empty result becomes the permanent answer for that key.

An entry without a page is also what a space gets, so a caller cannot tell an oversized letter from a blank one. TextEmitter passes its pixel size and outline64 straight into the key, and whether it limits them beforehand still has to be checked. Either way, the atlas should be able to answer for a large size itself, because it is the code that knows the page limit.

One alternative is to give such a glyph a texture of its own, as large as it needs. That keeps the edges sharp, but memory then grows with the square of the pixel size, and the texture can exceed what a GL driver accepts. Splitting the glyph over several pages does not work either, since AtlasGlyph holds a single page and a single uv rectangle.

I prefer to rasterise the glyph at a smaller pixel size and enlarge its metrics again. The uv rectangle describes the bitmap in the page, while left, top, width and height describe the quad in pixels, and nothing requires the two to have the same scale. The metrics are already floats, so fractional values after scaling are no problem. The cost is some softness from magnification, which is far better than a missing letter, and the glyph never needs more than one page.

The work goes into a helper, RasteriseToFit, which starts at key.pixelSize with a scale of 1. If the bitmap's longest side is at most kMaxSide, the result is used at once. Otherwise SmallerSize reduces the size in proportion, and the helper rasterises again. It aims two pixels below kMaxSide, because bitmap edges round outwards and an exact target would often miss by a pixel. The second attempt therefore normally fits, and the loop covers the cases where it does not.

Take a glyph at pixel size 2000 whose bitmap is 1400 by 1500. Today Place is asked for 1402 by 1502, refuses, and the entry has no page and a width and height of 0. With the new code the longest side is 1500, so the size becomes 2000 * 1020 / 1500 = 1360 and the scale is 2000 / 1360, about 1.47. The smaller bitmap is about 952 by 1020, which fits, and multiplying by the scale gives a quad of about 1400 by 1500 again. Rounding in the rasteriser can shift these figures by a pixel or so.

The outline must shrink together with the glyph, or the border would come out too thick once the quad is enlarged. For that reason the stroke width is divided by the scale. With outline64 at 640, the stroke is 10 pixels at full size and 6.8 pixels at size 1360, and enlarging brings it back to 10. Synthetic emboldening is probably proportional to the pixel size inside Rasterise, but that should be checked. If it is a fixed width instead, a reduced bold glyph would look slightly heavier than it should.

Glyphs that fit must not change. For them the scale stays exactly 1, so the division of the outline and the multiplication of the metrics leave the values as they are, and Rasterise receives the same arguments as before. A 10 by 12 bitmap still yields a width of 10 and a height of 12. The scale is computed only after a reduction, which also means that a key with pixelSize 0 never leads to a division by zero.

The loop has to end. SmallerSize is called only when the side is above 1022, and it multiplies by 1020 before dividing by that side, so a positive size always gets smaller. If the size falls below 1, which takes an outline enormous in relation to the pixel size, the helper gives up and the entry stays empty, as it does today. The product is computed in 64 bits so that a huge pixel size cannot overflow. I keep the size check in Place because it still protects the empty page, but its comment should say that glyphs now arrive small enough.

A test should request a letter at a pixel size large enough to overflow a page and check that page is set, that uv lies within 0 to 1, and that width and height match the proportions of the same letter at a small size within a few pixels. A second case should do the same with an outline. A third should pin a glyph of ordinary size, whose metrics must equal the bitmap's own values exactly, and a space must still come back without a page.

@@ -2,10 +2,12 @@
  * Rasterises each distinct glyph key once and packs the result into shelves, rows of glyphs on
  * square pages. Get looks in the cache, and on a miss finds room, copies the coverage into the
  * page's alpha and stores where it went. Nothing is evicted, so texture memory grows with the
- * number of different glyphs, sizes and outlines.
+ * number of different glyphs, sizes and outlines. A glyph too large for a page is rasterised at a
+ * smaller size and its metrics are enlarged again: it looks softer, but keeps its place and extent.
  */
 #include "engine/text/GlyphAtlas.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/text/FontFace.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels around each glyph, so that filtering never bleeds
+constexpr int kMaxSide = GlyphAtlas::kPageSize - 2 * kPadding;  // longest bitmap side a page can hold
+
+// The pixel size to try next when the bitmap at `size` has a longest side above kMaxSide. Size 2000
+// with a side of 1500 gives 2000 * 1020 / 1500 = 1360.
+int SmallerSize(int size, int side) {
+    // Two pixels below the limit, because the edges of a bitmap round outwards. Being below every
+    // side passed here, the target also makes a positive size strictly smaller.
+    constexpr int64_t target = kMaxSide - 2;
+    return static_cast<int>(size * target / side);
+}
+
+// Rasterises the glyph of a key, at a reduced size if its bitmap would not fit on a page. `scale` is
+// the factor that brings the bitmap's metrics back to the size asked for; it is exactly 1 for a glyph
+// that fits. False when there is nothing to draw.
+bool RasteriseToFit(const GlyphKey& key, GlyphBitmap& bm, float& scale) {
+    const FontFace* face = key.face.face;
+    if (!face) return false;
+    int size = key.pixelSize;
+    scale = 1.0f;
+    // The stroke shrinks with the glyph, so that it has the right width once enlarged.
+    while (face->Rasterise(key.glyph, size, key.face.embolden, key.face.oblique,
+                           key.outline64 / 64.0f / scale, bm)) {
+        const int side = std::max(bm.width, bm.height);
+        if (side <= kMaxSide) return bm.width > 0 && bm.height > 0;
+        size = SmallerSize(size, side);
+        if (size < 1) return false;
+        scale = static_cast<float>(key.pixelSize) / static_cast<float>(size);
+        bm = GlyphBitmap();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, Page*& page, int& x, int& y) {
-    // Tested before a page is added, so whatever passes is sure to fit on the empty page below.
+    // Get passes glyphs already reduced to fit, so this is a safeguard. It is tested before a page is
+    // added, so whatever passes is sure to fit on the empty page below.
     if (w > kPageSize || h > kPageSize) return false;
     for (Page& p : pages_) {
         if (PlaceOn(p, w, h, x, y)) {
@@ -78,9 +112,8 @@
     if (it != glyphs_.end()) return it->second;
     AtlasGlyph g;
     GlyphBitmap bm;
-    if (key.face.face && key.face.face->Rasterise(key.glyph, key.pixelSize, key.face.embolden, key.face.oblique,
-                                                  key.outline64 / 64.0f, bm) &&
-        bm.width > 0 && bm.height > 0) {
+    float scale = 1.0f;
+    if (RasteriseToFit(key, bm, scale)) {
         Page* page = nullptr;
         int x = 0, y = 0;
         if (Place(bm.width + 2 * kPadding, bm.height + 2 * kPadding, page, x, y)) {
@@ -96,10 +129,12 @@
             // Points at the texture, not the Page, because pages_ may reallocate when it grows.
             g.page = page->texture.get();
             g.uv = Rect(x * inv, y * inv, bm.width * inv, bm.height * inv);
-            g.left = static_cast<float>(bm.left);
-            g.top = static_cast<float>(bm.top);
-            g.width = static_cast<float>(bm.width);
-            g.height = static_cast<float>(bm.height);
+            // The uv above covers the bitmap as stored; the metrics are in pixels of the size asked
+            // for, so a reduced glyph is stretched back when it is drawn.
+            g.left = static_cast<float>(bm.left) * scale;
+            g.top = static_cast<float>(bm.top) * scale;
+            g.width = static_cast<float>(bm.width) * scale;
+            g.height = static_cast<float>(bm.height) * scale;
         }
     }
     // Glyphs with nothing to draw are stored too, so they are not rasterised again. References
